The settings command tests say little about what the command stores. The Caf\x82 title is written but not read back, the colour setting is checked only for monochrome, and the title check looks at six characters, so the tail of a longer earlier title would go unnoticed. Both refusal tests stop at the unchanged bytes and do not show that the command works once the cause is gone. Please cover these cases, including converted titles that go on to the command, and check that an overlong title of accented letters is refused by its character count.

The test that writes the record twice is the place to start. Its first call passes Caf\x82 with the flag false, its second passes Second with the flag true, and then a Checkbook reads the file. By that time the first record is gone, so all we know about it is that the call returned 0 and printed "wrote books/ZEPHDEF.DAT". If the command damaged the byte 0x82, or stored M whatever the flag said, this test would still pass, because the only colour mode it reads is the M of the second call.

The title check has a second weakness. It compares cb.DEF.TITLE.Text().substr(0, 6) with Second, so anything from the seventh character on is ignored. A rewrite over an existing record is exactly where a leftover tail could appear. Suppose a title of 45 characters is replaced by Second and the last 39 old characters stay behind: the present check still sees Second and passes. Assigning text to a string field is documented as blank padding, so I expect the command to be right here, but a test of rewriting should be able to tell.

Reading back needs the same few steps every time: make a Checkbook on the directory, open DEF_FILE, count the records, get record 1, and compare title and colour mode. I put them in the fixture as ExpectStored, taking the expected title and mode. Copying the block into each test would be the alternative, but with seven more read-backs that is a lot of repetition, and a copy could easily lose the count of 1. Inside the helper the count is checked on every read-back, so the statement that a rewrite replaces the record instead of adding one is tested more often than now.

The helper has to close the file before it returns. The present test leaves DEF_FILE open at its end, which is harmless when nothing follows. Here another command often follows, and a file still held open would probably make that command refuse. So ExpectStored ends with CLOSE and expects 0 from it. It also uses a local Checkbook, which means that each check starts with fresh buffers and cannot pass on values from an earlier read.

For the title I strip trailing blanks and then compare the whole text. Comparing with a string padded to kTitleLength would work if Text() returns the full field, which the present substr suggests, but the stripped form says what the test means and does not depend on that. It is no weaker for this purpose: a leftover character or a zero byte after the title is not a blank, so it survives the stripping and the comparison fails.

The conversion and the command are tested separately, and nothing shows that the output of the first is stored whole by the second. A new test joins them. It converts 45 times é, which gives 45 bytes of \x82, writes them with the flag true and expects all 45 back with mode M. A title that fills the field is the one most likely to collide with what lies after it in the record, and the mode check covers that too. Then it converts Café, writes it with the flag false, and expects Caf\x82 and C. If the old tail remained, the read-back would have 45 characters instead of 4, and the test would fail. This second write also covers the way back from monochrome to colour.

The conversion table has a related hole. It accepts 45 times é and refuses 46 times a, with the message "the title has 46 characters; at most 45 fit". For the letter a, bytes and characters are the same number, so a message that counted bytes would pass. With 46 times é the text has 92 bytes of UTF-8 and 46 characters, and the new case expects the message to say 46. The existing row builds its string with a lambda inside the table; since I now need such strings in three places, a small Repeat function replaces it, and the accepted row keeps the same input and result.

The two refusal tests check the exit code 1, the message and the unchanged bytes. That is right as far as it goes, but a command that could not recover after a refusal would pass as well. In the read-only test I lift the attribute, confirm that First with mode C is still the record, run the command again and expect Second. I do not read through the helper while the file is read-only, because the byte comparison already covers that moment and the mode in which OPEN would take such a file is a separate question.

In the test with the second engine I close all the files of cb through the engine that holds them. CREATE leaves a new file open on success, so the other five have to be closed along with DEF_FILE, and iterating over cb.files() does that. Closing them one by one also checks that each was really open, since CLOSE reports 37 otherwise. Then the same second engine, which was refused a moment before, must write Second with mode M. This also runs the command successfully in a directory that holds the full set of files.

All of this rests on documented behaviour: the command writes unless another program has the files open, and the mode is C or M. The exact messages already in the tests stay as they are. The comment about the count in the rewriting test needs new wording, since the count now happens in the helper, and the opening comment should mention that one test runs conversion and command in a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record from both ends: the conversion of a UTF-8 title into stored bytes,
  * and the command that writes the record into a directory. The two are separate steps, for the
- * command is given bytes already in code page 437, such as Caf\x82. The command tests run on the
+ * command is given bytes already in code page 437, such as Caf\x82; one test runs both in a row,
+ * to see a converted title arrive in the record. The command tests run on the
  * fixture's file system and engine, and read the result back through a Checkbook or compare the
  * file's raw bytes.
  */
@@ -17,6 +18,12 @@
 namespace bramble {
 namespace {
 
+std::string Repeat(const std::string& text, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 TEST(TitleToCp437Test, StoresTheCodePageAndRefusesWhatItCannotHold) {
   // The limit counts characters, not bytes: 45 times é is 90 bytes of UTF-8 but 45 stored bytes,
   // and fits.
@@ -28,8 +35,9 @@
       {"Household account", true, "Household account"},
       {"Café ½ «Ñ» £", true, "Caf\x82 \xAB \xAE\xA5\xAF \x9C"},
       {std::string(45, 'a'), true, std::string(45, 'a')},
-      {[] { std::string s; for (int i = 0; i < 45; ++i) s += "é"; return s; }(), true, std::string(45, '\x82')},
+      {Repeat("é", 45), true, std::string(45, '\x82')},
       {std::string(46, 'a'), false, "the title has 46 characters; at most 45 fit"},
+      {Repeat("é", 46), false, "the title has 46 characters; at most 45 fit"},  // not its 92 bytes
       {"Caf\xE9", false, "the title is not UTF-8 text"},  // Latin-1, not UTF-8
       {"10 €", false, "the title cannot hold '€' (U+20AC): the settings file stores the characters of code page 437"},
       {"a\tb", false, "the title cannot hold (U+0009): the settings file stores the characters of code page 437"},
@@ -44,21 +52,44 @@
 class SettingsCommandTest : public EngineTest {
  protected:
   SettingsCommandTest() { fs.AddDirectory("/data/books"); }
+
+  // Reads the settings file back: one record, with this title and colour mode. The file is closed
+  // again, so that a command may follow.
+  void ExpectStored(const std::string& title, const std::string& color_mode) {
+    Checkbook cb(engine, "books");
+    ASSERT_EQ(engine.OPEN(cb.DEF_FILE), 0);
+    EXPECT_EQ(engine.RECORDS(cb.DEF_FILE), 1);
+    engine.GET(cb.DEF_FILE, 1);
+    // Only the blanks that pad the field are cut: the rest of an older title would show.
+    std::string stored = cb.DEF.TITLE.Text();
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    EXPECT_EQ(stored, title);
+    EXPECT_EQ(cb.DEF.COLOR_MODE.Text(), color_mode);
+    EXPECT_EQ(engine.CLOSE(cb.DEF_FILE), 0);
+  }
+
   std::ostringstream out;
 };
 
 TEST_F(SettingsCommandTest, WritesTheRecordAndRewritesIt) {
   ASSERT_EQ(SettingsCommand(engine, "books", "Caf\x82", false, out), 0) << out.str();
-  // The second call must replace the record, not add one: the count below stays 1. With the flag
-  // true, COLOR_MODE reads back as M.
+  ExpectStored("Caf\x82", "C");
+  // The second call must replace the record, not add one: ExpectStored counts 1 again. With the
+  // flag true, COLOR_MODE reads back as M.
   ASSERT_EQ(SettingsCommand(engine, "books", "Second", true, out), 0) << out.str();
   EXPECT_EQ(out.str(), "wrote books/ZEPHDEF.DAT\nwrote books/ZEPHDEF.DAT\n");
-  Checkbook cb(engine, "books");
-  ASSERT_EQ(engine.OPEN(cb.DEF_FILE), 0);
-  EXPECT_EQ(engine.RECORDS(cb.DEF_FILE), 1);
-  engine.GET(cb.DEF_FILE, 1);
-  EXPECT_EQ(cb.DEF.TITLE.Text().substr(0, 6), "Second");
-  EXPECT_EQ(cb.DEF.COLOR_MODE.Text(), "M");
+  ExpectStored("Second", "M");
+}
+
+TEST_F(SettingsCommandTest, StoresConvertedTitlesWholeAndKeepsNothingOfALongerOne) {
+  std::string longest, shorter, problem;
+  ASSERT_TRUE(TitleToCp437(Repeat("é", kTitleLength), &longest, &problem)) << problem;
+  ASSERT_EQ(SettingsCommand(engine, "books", longest, true, out), 0) << out.str();
+  ExpectStored(std::string(kTitleLength, '\x82'), "M");
+  // A shorter title over the full field, and back from monochrome to colour.
+  ASSERT_TRUE(TitleToCp437("Café", &shorter, &problem)) << problem;
+  ASSERT_EQ(SettingsCommand(engine, "books", shorter, false, out), 0) << out.str();
+  ExpectStored("Caf\x82", "C");
 }
 
 TEST_F(SettingsCommandTest, AFileThatMayNotBeWrittenIsToldAsSuch) {
@@ -69,6 +100,11 @@
   EXPECT_EQ(SettingsCommand(engine, "books", "Second", false, refused), 1);
   EXPECT_EQ(refused.str(), "books/ZEPHDEF.DAT: cannot be changed: permission denied\n");
   EXPECT_EQ(fs.Contents("/data/books/ZEPHDEF.DAT"), before);
+  // Once the file may be written, the same command goes through.
+  fs.SetReadOnly("/data/books/ZEPHDEF.DAT", false);
+  ExpectStored("First", "C");
+  ASSERT_EQ(SettingsCommand(engine, "books", "Second", false, out), 0) << out.str();
+  ExpectStored("Second", "C");
 }
 
 TEST_F(SettingsCommandTest, RefusesOnceWhileTheProgramHoldsTheFiles) {
@@ -89,6 +125,11 @@
   EXPECT_EQ(SettingsCommand(other, "books", "Second", false, refused), 1);
   EXPECT_EQ(refused.str(), "the data files in books are in use by another program; close it first\n");
   EXPECT_EQ(fs.Contents("/data/books/ZEPHDEF.DAT"), before);
+  // The program closes its files, as the message asks: now the command writes.
+  for (DataFile* f : cb.files()) ASSERT_EQ(engine.CLOSE(*f), 0);
+  ExpectStored("First", "C");
+  ASSERT_EQ(SettingsCommand(other, "books", "Second", true, out), 0) << out.str();
+  ExpectStored("Second", "M");
 }
 
 }  // namespace
